A joint's positions and limits can each be finite while its move has no finite duration, for example when the two positions are so far apart that their difference overflows. Planning does not notice this and still builds profiles over whatever shared duration results, so a controller can be handed a trajectory that means nothing. Such an input should be refused as invalid, both offline and in the control cycle. The error message should name every joint concerned, with its two positions and, where the distance itself is finite, its three limits. Inputs with finite durations must plan exactly as they do today.

The shared duration comes from a loop that takes each joint's `distance`, asks `Profile::min_duration` for the shortest time under that joint's limits, and keeps the largest value with `std::max`. Every profile is then built over that one duration. Nothing between the loop and the construction of the profiles asks whether the result is a finite number.

The input's own validation does not close this gap. `invalid_reason` is documented as covering wrong sizes, bad limits and non-finite positions, which are all properties of single values. The trouble here lies in a combination of values: two finite positions can have an infinite difference, and a finite distance divided by a tiny positive limit can overflow as well. The loop is the first place where the combined numbers exist.

Take a single joint going from -1.5e308 to 1.5e308 with all three limits at 1. The true distance is 3e308, which is above the largest double of about 1.8e308, so `distance` becomes infinity. If `min_duration` answers with infinity, `duration` becomes infinite too, and the control cycle probably never reports `Finished`. If its arithmetic yields a NaN instead, the outcome is worse, because `std::max(duration, NaN)` evaluates `duration < NaN`, gets false and returns the old `duration`. The joint then contributes nothing, and its huge move is planned over 0 s.

With the new check, the same input returns `Result::ErrorInvalidInput` with the message "joint 0 cannot move from -1.5e+308 to 1.5e+308 because the distance between them is not finite". It no longer matters whether `min_duration` gives infinity or NaN, since `std::isfinite` rejects both and the distance is tested separately. The call returns before any profile is built.

The second example has a finite distance. Joint 1 goes from 0 to 1 with a velocity limit of 1e-310 and the other two limits at 1. That limit is positive and finite, but 1 divided by 1e-310 overflows, so the minimum duration is almost certainly infinite; I would confirm that in a test. Today that value would go straight into `std::max` and on to every other joint's profile. With the check, the message names joint 1 and its positions, and then gives the limits 1e-310, 1 and 1, because the limits are what the user has to correct in this case.

I considered testing only the final `duration` after the loop, which would be a single condition. It is not enough, because `std::max` may already have discarded a NaN by then, and it could not say which joint is at fault. The test therefore has to look at each joint's own minimum duration before it is merged. A joint that fails is skipped with `continue`, so its value never reaches the shared duration.

Rather than stopping at the first bad joint, I collect a reason for each one and join the reasons with "; ". An arm configured with wrong units is likely to have the same mistake on several joints, and correcting them one failed call at a time is tedious. The loop runs over all joints anyway, so collecting costs nothing extra. A joint whose move is finite does not appear in the message.

The wording goes into a small function in an unnamed namespace that returns `std::optional<std::string>`. This matches the way `unsupported_reason` is consumed in `calculate`, and it keeps the loop readable. The function builds its text with a `std::ostringstream`, because `std::to_string` prints 1.5e308 with all of its 309 digits, and such a message would be useless. The stream is created only after both finite checks have failed to clear the joint, so a normal input pays for two `std::isfinite` calls per joint and an empty string.

For the error code I use `ErrorInvalidInput`, which is documented as sizes, limits or positions that are not usable. That describes both examples, so a new enumerator is unnecessary. The check comes after the one for unsupported states, so an input that is already refused there keeps its present result and message. The path smoothing code returns early when `is_error` is true for its offline calculation, so it needs no change. The generator documents that on an error the output keeps its state, and a refusal from `calculate` should follow the same route through `update` as the existing ones.

For ordinary inputs the arithmetic is untouched: the same `distance`, the same arguments to `min_duration` and the same `std::max`. A joint that does not move should have a minimum duration of 0, which is finite, so it is not refused. I deliberately set no upper bound on finite durations, however long, because any threshold would be arbitrary and could reject a slow move that plans today.

Tests should pin both examples through `calculate` and at least one through `update`, checking the error code and that the message contains the joint's number. A case with three joints, where the first and last are bad, should show that both are named and the middle one is not. One more case should put the overflowing joint beside a normal one that needs a finite time, since there a dropped NaN would otherwise leave a plausible duration. The existing cases with ordinary limits cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plans synchronised rest-to-rest, jerk-limited motions for every joint and samples them one
- * control period at a time. calculate validates the input, takes the slowest joint's minimum
- * duration and builds each joint's profile over that shared duration. update calls it only when
+ * control period at a time. calculate validates the input, refuses it when a joint's move has no
+ * finite duration, takes the slowest joint's minimum duration and builds each joint's profile
+ * over that shared duration. update calls it only when
  * the input differs from the one held in last_input_, then advances a cycle counter and evaluates
  * the stored trajectory at that time.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plenix::platform::otg {
+
+namespace {
+
+/// Why `joint` cannot be planned: the distance between its positions or its minimum duration is
+/// not finite. None when both are finite. Infinity and not-a-number count alike.
+std::optional<std::string> unplannable_reason(const InputParameter& input, Eigen::Index joint, double distance,
+                                              double min_duration) {
+  const bool distance_is_finite = std::isfinite(distance);
+  if (distance_is_finite && std::isfinite(min_duration)) return std::nullopt;
+  // A stream writes 1.5e+308 in this short form; std::to_string would write all 309 digits.
+  std::ostringstream reason;
+  reason << "joint " << joint << " cannot move from " << input.current_position[joint] << " to "
+         << input.target_position[joint];
+  if (distance_is_finite)
+    reason << " in a finite time with the velocity limit " << input.max_velocity[joint]
+           << ", the acceleration limit " << input.max_acceleration[joint] << " and the jerk limit "
+           << input.max_jerk[joint];
+  else
+    reason << " because the distance between them is not finite";
+  return reason.str();
+}
+
+}  // namespace
 
 Generator::Generator(std::size_t dofs, double delta_time) : degrees_of_freedom_(dofs), delta_time_(delta_time) {
   // The negated comparison also rejects NaN, and isfinite rejects infinity.
@@ -34,13 +61,24 @@
 
   const auto n = static_cast<Eigen::Index>(degrees_of_freedom_);
   double duration = 0.0;
+  // The reasons of all joints that cannot be planned, so that one failed call names every one.
+  std::string unplannable;
   // For example, if joint 0 needs 2 s and joint 1 needs 0.5 s, duration becomes 2 s and joint 1's
   // profile is also built over 2 s, so both joints finish together.
   for (Eigen::Index k = 0; k < n; ++k) {
+    // Finite positions can still be too far apart for their difference to be finite.
     const double distance = std::abs(input.target_position[k] - input.current_position[k]);
-    duration = std::max(duration, Profile::min_duration(distance, input.max_velocity[k], input.max_acceleration[k],
-                                                        input.max_jerk[k]));
+    const double min_duration =
+        Profile::min_duration(distance, input.max_velocity[k], input.max_acceleration[k], input.max_jerk[k]);
+    // Checked per joint, because std::max below would silently drop a NaN.
+    if (auto reason = unplannable_reason(input, k, distance, min_duration)) {
+      if (!unplannable.empty()) unplannable += "; ";
+      unplannable += *reason;
+      continue;
+    }
+    duration = std::max(duration, min_duration);
   }
+  if (!unplannable.empty()) return fail(Result::ErrorInvalidInput, unplannable);
   std::vector<Profile> profiles;
   profiles.reserve(static_cast<size_t>(n));
   for (Eigen::Index k = 0; k < n; ++k)
